When a tool under replay asks for something the recording never answers, such as opening a device path it does not hold, the replay answers with a failure or a count of zero and says nothing. The person running it sees only a missing printer. We want the replay to say, the first time each such lookup is made, what was asked and which recorded lookup of the same kind comes closest, if there is one. It should appear where divergences do: the trace file, or stderr without one. The answers stay as they are, and such lookups still do not count as divergences.

The gap is in how a lookup without any recorded answer ends. `Gather` walks over `recording_.calls`, skips every call for which `Matches` is false, and returns whatever it found. If no call matches, the map it returns is empty. `Answer` then finds no state to borrow from, reaches `if (!nearest) return nullptr;`, and nothing on that path tells anyone.

The callers turn the null pointer into an ordinary negative answer: a device count of 0, no device texts, or an invalid handle. For the tool this is correct, because it has to see what a driver library could really return. For the person who runs the replay it is a dead end, because a wrong recording, a different device path and a real fault in the tool all look the same.

Take a recording whose line 3 is an open of `PIPE00` by path `A` that worked, and a tool that opens `PIPE00` by path `B`. Under the present lines `Matches` rejects the call on line 3, the map stays empty, `Answer` returns null and the open fails in silence. Under the new lines the open still fails, but the trace file also gets the comment `# no answer in the recording: OPEN PIPE00 path B failed; line 3 has: OPEN PIPE00 path A ok`. The differing path is visible at once.

A second case is the device index. If the recording describes only device 0, on line 2, and the tool asks for device 1, the present code again returns an empty map without a word. With the change the message shows `DEVICE 1 none` as the question and its answer, followed by line 2 with the texts of device 0. If the recording has no lookup of that kind at all, the message ends after the question, for example `no answer in the recording: LIST 0`.

I put the check at the end of `Gather`, not at the null return in `Answer`. The pass over the lookups is made only when the tool first asks a question, and its result is kept, so a message there appears once per question. At the null return it would appear on every repeated lookup, and a tool that polls for its printer would fill the trace. Preventing that would need an additional record of what has been said, while the kept result already serves as one. The null return only gets a comment that points to `Gather`.

The obvious alternative is to report a divergence through `DivergeLocked`. I decide against it because the rules of the replay say that lookups never count as divergences, and a `Divergence` is numbered by a recorded transfer, which a lookup does not have. It would also change what `Divergences()` returns, and tests probably compare that list. A comment line fits better: the trace format defines `#` lines as notes that a reader skips, so a full trace written during a replay still reads back as the same recording.

The destination follows the rule that `DivergeLocked` already uses: the trace when it has a file, otherwise stderr. `DivergeLocked` formats its stderr output with the prefix `ZMR470_SIM replay: `, and the new message should carry the same prefix. I therefore move that one `fprintf` into `SayOnStderr` and let both use it. The text of a divergence stays the same on both routes, since it is still `trace::DivergeLine(divergence.Text())`.

For the wording of a lookup I use the line functions of `trace_format.h` instead of composing my own text. They produce exactly what a person finds in the recording, so the message can be compared with the file or searched for in it. They also escape the texts into single words, which matters because the path comes from the tool and could contain a line break. One helper, `LookupLine`, formats both the question and the recorded call, so the two halves always have the same form.

The closest recorded lookup needs a definition. The first call of the same kind is nearly enough, but for opens it could show `PIPE00` when the tool asked for `PIPE01`, and the reader would then see two differences where only the path matters. The loop therefore takes the first call of the same kind and replaces it once, by the first one that also has the same pipe. Lookups without a pipe have an empty pipe text on both sides, so for them the first of the kind is chosen.

The cost is small. The candidate is chosen in the pass that already runs, and the pipe is compared only until a call with the same pipe has been found. The pointer `like` refers to an element of the recording's `deque`, which the loop does not modify. `Gather` runs with the bus's lock held, and writing to the trace there is no new pattern, because `DivergeLocked` does the same and the trace has a lock of its own.

Two situations deliberately produce no message. If the recording answers the question in another state of the printer, the map is not empty and the answer is borrowed, which is documented behaviour. An open while the printer is off the bus fails before any answer is looked for, so the message comes only if the tool asks again once the printer is back.

A test should replay a short recording with a trace file and open an unrecorded path twice. It should require an invalid handle both times, exactly one comment that names the asked path and the recorded line, and an empty `Divergences()`. Further cases should cover a recorded open of the other pipe placed before the matching one, a recording without lookups of the kind asked for, and a borrowed answer that leaves the trace without a comment. It is also worth parsing the resulting full trace again, to confirm that the comment does not disturb it.

@@ -41,6 +41,50 @@
 // A caller's text up to its NUL or `limit` bytes, whichever comes first; empty for none.
 std::string Text(const char* text, size_t limit) {
   return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// A lookup and its answer as the trace's line has them, without the time. With `ok` false a device
+// has no texts and an open gave no handle.
+std::string LookupLine(RecordedCall::Kind kind, int32_t number, std::string_view pipe,
+                       std::string_view id, std::string_view path, bool ok) {
+  switch (kind) {
+    case RecordedCall::Kind::kList:
+      return trace::ListLine(number);
+    case RecordedCall::Kind::kDevice:
+      return ok ? trace::DeviceLine(number, id, path)
+                : trace::DeviceLine(number, nullptr, nullptr, ZMR_DRIVER_TEXT_SIZE);
+    case RecordedCall::Kind::kOpenByPath:
+      return trace::OpenByPathLine(pipe, path, ok);
+    case RecordedCall::Kind::kOpenByIndex:
+      return trace::OpenByIndexLine(pipe, number, ok);
+    case RecordedCall::Kind::kControl:
+      return trace::ControlLine(number, ok);
+    case RecordedCall::Kind::kOffBus:
+      break;
+  }
+  return {};
+}
+
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "ZMR470_SIM replay: %s\n", text.c_str());
+}
+
+// Says that the recording has no answer to the lookup `asked`, and what it has instead: `like`,
+// a lookup of the same kind (null for none). It is no divergence: a comment in the trace file,
+// which a recording's reader skips, or a line on stderr without one.
+void SayUnanswered(const Recording& recording, const std::string& asked, const RecordedCall* like,
+                   Trace* trace) {
+  std::string text = "no answer in the recording: " + asked;
+  if (like) {
+    text += "; line " + std::to_string(like->line) + " has: " +
+            LookupLine(like->kind, like->number, recording.Text(like->pipeAt),
+                       recording.Text(like->idAt), recording.Text(like->pathAt), like->ok);
+  }
+  if (trace && trace->HasFile()) {
+    trace->RecordComment(text);
+  } else {
+    SayOnStderr(text);
+  }
 }
 
 #ifndef _WIN32
@@ -194,9 +238,19 @@
   const auto& transfers = recording_.transfers;
   const auto& calls = recording_.calls;
   uint32_t generation = 0;
+  // The lookup most like the question, should none match: the first of its kind with the same
+  // pipe, or else the first of its kind.
+  const RecordedCall* like = nullptr;
+  bool likeHasPipe = false;
   for (size_t i = 0; i < calls.size(); ++i) {
     const RecordedCall& call = calls[i];
-    if (!Matches(call, question)) continue;
+    if (!Matches(call, question)) {
+      if (call.kind == question.kind && !likeHasPipe) {
+        likeHasPipe = recording_.Text(call.pipeAt) == question.pipe;
+        if (!like || likeHasPipe) like = &call;
+      }
+      continue;
+    }
     while (generation < switches_.size() && transfers[switches_[generation]].line < call.line) {
       ++generation;
     }
@@ -210,6 +264,13 @@
     const auto index = static_cast<uint32_t>(i);
     if (answers.count++ == 0) answers.next = index;
     answers.last = index;
+  }
+  // Said here, where each question comes once, and not at every lookup that asks it.
+  if (found.empty()) {
+    SayUnanswered(recording_,
+                  LookupLine(question.kind, question.number, question.pipe, {}, question.path,
+                             false),
+                  like, trace_);
   }
   return found;
 }
@@ -244,6 +305,7 @@
     const uint32_t later = above->first / 2;
     if (!nearest || later - generation_ < generation_ - *nearest) nearest = later;
   }
+  // No state has one: Gather said so when the question first came.
   if (!nearest) return nullptr;
   const auto it = byState.find(State(*nearest, present));
   return &calls[(it != byState.end() ? it : byState.find(State(*nearest, !present)))->second.last];
@@ -300,11 +362,11 @@
 void ReplayBus::DivergeLocked(std::vector<Divergence> divergences) {
   for (Divergence& divergence : divergences) {
     divergence.tick = clock_.TickCount();
+    const std::string line = trace::DivergeLine(divergence.Text());
     if (trace_ && trace_->HasFile()) {
-      trace_->RecordLine(divergence.tick, trace::DivergeLine(divergence.Text()), false);
+      trace_->RecordLine(divergence.tick, line, false);
     } else {
-      std::fprintf(stderr, "ZMR470_SIM replay: %s\n",
-                   trace::DivergeLine(divergence.Text()).c_str());
+      SayOnStderr(line);
     }
     divergences_.push_back(std::move(divergence));
   }
